The tests of the transform tween shortcuts leave gaps. The last test's name promises that killing a transform's tweens stops every shortcut, but it checks just one move, one shake and one punch. The Scale overload with a value per axis is never run. Nothing compares world and local targets of the same numbers under a turned parent, or checks that punches and shakes offset the local position along the requested axis. Please cover these cases, so that a shortcut that loses its target or mixes up the two spaces fails by name or with its actual values. Existing checks must stay.

The kill test is the clearest gap. Its name says that killing stops every shortcut, but after Tweens::Kill(&a) it asks IsActive() of three handles: move, shake and punch. TransformTweens.h declares ten shortcuts, counting both Scale overloads, and promises that each has the transform as its target. That target has to be set for each shortcut, probably in separate function bodies, so one can lose it while the other nine keep it.

Suppose ScaleY stopped setting its target. With the present lines the kill test still passes, because no ScaleY tween runs on a. With the new lines a ScaleY tween with endless loops runs on a, Tweens::Kill(&a) misses it, and the check after the kill fails with the name ScaleY in the message.

I therefore start the seven remaining shortcuts on the same transform and keep each handle beside a name. A single EXPECT_FALSE over a long chain of || would also detect the fault, but it would not say which shortcut is wrong. A vector of pairs and a loop give that answer cheaply. The existing combined check of move, shake and punch stays as it is, because it already covers those three.

An inactive handle proves something only if the tween was active before the kill. The loop after RunSeconds(0.3) therefore expects each of the seven to be active first. I give them endless loops, for the same reason that shake and punch have them: nothing but the kill can end them, and a missed one would keep writing during the following second. They get no completion callback, so the expected value of completed remains 1, from the move of b alone.

Once scales and rotations run on a, comparing only the position after the kill is too narrow. I also store the local scale and local rotation at the moment of the kill and compare them exactly after RunSeconds(1.0). Exact comparison is right here, because the tween engine documents that a killed tween writes nothing more. Several tweens compete for the same property in this test, so I do not predict the stopped values; I only require that they stay put. The comment that speaks of three tweens on the transform has to change too, since there are now ten.

The second gap concerns spaces. The present LocalRotate check compares local.LocalRotation() with a quarter turn and does not look at the world rotation. The parent in that test is probably moved and scaled but not turned, in which case a LocalRotate that wrote the world rotation by mistake would give the same result and pass. A parent with a rotation of its own separates the two meanings.

In the new test the parent stands at x = 10 with a yaw of 90 degrees, and two children receive the same numbers: position (0, 4, 3) and yaw 10. One child gets them through Move and Rotate, the other through LocalMove and LocalRotate. The first must end with exactly those world values, within the tolerance. For the second, the parent's turn takes +Z to +X, so local (0, 4, 3) becomes an offset of (3, 4, 0) and the world position is (13, 4, 0), with a world yaw of 100. If LocalRotate wrote the world rotation, the local yaw would be -80 instead of 10. The absolute dot product would then be about 0.707, far outside the tolerance of 1e-5 around 1.

Rotations are now compared in several places, and the two present comparisons already repeat the same steps: build a quaternion from Euler angles, take the dot product and compare its absolute value with 1. I move this into a helper next to expectNear, with the same tolerance, so neither existing check gets looser. The explanation about a quaternion and its negative moves with it. The helper streams the actual components, because a failed dot product alone does not show which rotation was reached. It calls std::abs, so I include cmath directly instead of relying on another header to bring it in.

The per-axis Scale overload fits into the first test. That test already runs the uniform overload with 0.8f, so one more child with the target (0.5, 2, 3) and the same duration of 0.5 seconds is enough. Three different values matter here: an implementation that copied one component to all axes would pass with equal values and fails with these. RunSeconds is also shared by the existing tweens of that test, so the case costs no extra simulated time.

For punches and shakes the header says that they work on the local position, as offsets in the parent's space. I test that with a parent at yaw 90 and an offset along x only. If a shortcut applied the offset in world space, the motion would appear in the child's local z. The new test expects local x to move and local y and z to remain 0. Both children start at the local origin, so a zero component adds nothing and exact comparison with 0.0f is safe.

The moment of that check needs some care. The punch lasts one second with a vibrato of 1, so its forward swing takes the first half and the x offset at 0.2 seconds must be positive. For the shake the direction is random, so its sign is unknown, and I only require that x differs from 0. I do not pin any amplitude, because the exact shape of the wave is not something these shortcuts promise.

I considered a separate kill test per shortcut, but ten almost identical tests would hide the single rule behind repetition. Running them together on one transform also matches how the kill by target is meant to be used. Nothing outside the tests has to change: all the new cases rest on behaviour that the engine headers already document, and what they pin down is the target of each shortcut and the space in which it works.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,6 +28,14 @@
     EXPECT_LT(glm::length(actual - expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Compares with the rotation that the Euler angles describe. A quaternion and its negative describe
+// the same rotation, so the absolute dot product is compared with 1.
+void expectRotation(const glm::quat& actual, const glm::vec3& eulerDegrees) {
+    const glm::quat expected = glm::quat(glm::radians(eulerDegrees));
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 using TransformTweensTest = Testing::EngineTest;
 
 TEST_F(TransformTweensTest, MovesScalesAndRotationsReachTheirTargets) {
@@ -38,6 +49,8 @@
     Tweens::Move(world, {0.0f, 4.0f, 0.0f}, 0.5f);
     Tweens::LocalMove(local, {1.0f, 1.0f, 1.0f}, 0.5f);
     Tweens::Scale(local, 0.8f, 0.5f);
+    auto& stretched = parent.CreateChild("Stretched").transform();
+    Tweens::Scale(stretched, glm::vec3(0.5f, 2.0f, 3.0f), 0.5f);
     // Only y changes: x and z keep their scale of 1.
     Tweens::ScaleY(world, 3.0f, 0.5f);
     Tweens::LocalRotate(local, {0.0f, 90.0f, 0.0f}, 0.5f);
@@ -46,10 +59,8 @@
     expectNear(world.LocalScale(), {1.0f, 3.0f, 1.0f});
     expectNear(local.LocalPosition(), {1.0f, 1.0f, 1.0f});
     expectNear(local.LocalScale(), glm::vec3(0.8f));
-    const glm::quat quarterTurn = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(local.LocalRotation(), quarterTurn)), 1.0f, 1e-5f);
+    expectNear(stretched.LocalScale(), {0.5f, 2.0f, 3.0f});
+    expectRotation(local.LocalRotation(), {0.0f, 90.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortestArcInWorldSpace) {
@@ -65,8 +76,28 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
     RunSeconds(0.6);
-    const glm::quat expected = glm::quat(glm::radians(glm::vec3(0.0f, 10.0f, 0.0f)));
-    EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), expected)), 1.0f, 1e-5f);
+    expectRotation(body.Rotation(), {0.0f, 10.0f, 0.0f});
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalTargetsDifferUnderATurnedParent) {
+    auto& parent = scene->CreateRoot("Parent");
+    parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& world = parent.CreateChild("World").transform();
+    auto& local = parent.CreateChild("Local").transform();
+    // Both children get the same numbers, once as world values and once as local ones.
+    Tweens::Move(world, {0.0f, 4.0f, 3.0f}, 0.5f);
+    Tweens::Rotate(world, {0.0f, 10.0f, 0.0f}, 0.5f);
+    Tweens::LocalMove(local, {0.0f, 4.0f, 3.0f}, 0.5f);
+    Tweens::LocalRotate(local, {0.0f, 10.0f, 0.0f}, 0.5f);
+    RunSeconds(0.6);
+    expectNear(world.Position(), {0.0f, 4.0f, 3.0f});
+    expectRotation(world.Rotation(), {0.0f, 10.0f, 0.0f});
+    expectNear(local.LocalPosition(), {0.0f, 4.0f, 3.0f});
+    expectRotation(local.LocalRotation(), {0.0f, 10.0f, 0.0f});
+    // The parent's turn takes its +Z to the world's +X, and its yaw adds to the child's.
+    expectNear(local.Position(), {13.0f, 4.0f, 0.0f});
+    expectRotation(local.Rotation(), {0.0f, 100.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, PunchesAndShakesReturnToTheirStart) {
@@ -90,6 +121,24 @@
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(TransformTweensTest, PunchesAndShakesOffsetTheLocalPositionAlongTheGivenAxis) {
+    auto& parent = scene->CreateRoot("Parent");
+    // Under this parent, an offset along the world's x would show up in the local z.
+    parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& punched = parent.CreateChild("Punched").transform();
+    auto& shaken = parent.CreateChild("Shaken").transform();
+    Tweens::PunchPosition(punched, {0.4f, 0.0f, 0.0f}, 1.0f, 1, 1.0f);
+    Tweens::ShakePosition(shaken, 1.0f, {0.4f, 0.0f, 0.0f}, 4, 30.0f, true);
+    RunSeconds(0.2);
+    // The punch is still in its forward swing; the shake's direction is random.
+    EXPECT_GT(punched.LocalPosition().x, 0.0f);
+    EXPECT_NE(shaken.LocalPosition().x, 0.0f);
+    for (const auto* t : {&punched, &shaken}) {
+        EXPECT_EQ(t->LocalPosition().y, 0.0f);
+        EXPECT_EQ(t->LocalPosition().z, 0.0f);
+    }
+}
+
 TEST_F(TransformTweensTest, KillingTheTransformsTweensStopsEveryShortcutAndNothingElse) {
     auto& a = scene->CreateRoot("A").transform();
     auto& b = scene->CreateRoot("B").transform();
@@ -100,14 +149,30 @@
     Tween shake = Tweens::ShakePosition(a, 1.0f, glm::vec3(1.0f), 4, 35.0f, true).SetLoops(-1);
     Tween punch = Tweens::PunchScale(a, glm::vec3(0.1f), 0.5f, 1, 1.0f).SetLoops(-1);
     Tweens::LocalMove(b, {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+    // The remaining shortcuts, named so that a failure tells which one the kill missed.
+    std::vector<std::pair<const char*, Tween>> others = {
+        {"Move", Tweens::Move(a, {0.0f, 5.0f, 0.0f}, 1.0f)},
+        {"Scale per axis", Tweens::Scale(a, glm::vec3(2.0f, 3.0f, 4.0f), 1.0f)},
+        {"Scale uniform", Tweens::Scale(a, 2.0f, 1.0f)},
+        {"ScaleY", Tweens::ScaleY(a, 3.0f, 1.0f)},
+        {"Rotate", Tweens::Rotate(a, {0.0f, 90.0f, 0.0f}, 1.0f)},
+        {"LocalRotate", Tweens::LocalRotate(a, {0.0f, 45.0f, 0.0f}, 1.0f)},
+        {"PunchPosition", Tweens::PunchPosition(a, glm::vec3(0.1f), 0.5f, 1, 1.0f)},
+    };
+    for (auto& [name, tween] : others) tween.SetLoops(-1);
     RunSeconds(0.3);
-    // The transform's address is the target. None of the three tweens on it was given one
-    // explicitly.
+    for (const auto& [name, tween] : others) EXPECT_TRUE(tween.IsActive()) << name;
+    // The transform's address is the target. None of the tweens on it was given one explicitly.
     Tweens::Kill(&a);
     EXPECT_FALSE(move.IsActive() || shake.IsActive() || punch.IsActive());
+    for (const auto& [name, tween] : others) EXPECT_FALSE(tween.IsActive()) << name;
     const glm::vec3 stoppedAt = a.LocalPosition();
+    const glm::vec3 stoppedScale = a.LocalScale();
+    const glm::quat stoppedRotation = a.LocalRotation();
     RunSeconds(1.0);
     EXPECT_EQ(a.LocalPosition(), stoppedAt);
+    EXPECT_EQ(a.LocalScale(), stoppedScale);
+    EXPECT_EQ(a.LocalRotation(), stoppedRotation);
     expectNear(b.LocalPosition(), {5.0f, 0.0f, 0.0f});
     // Only the move of b counts; the killed move never completes.
     EXPECT_EQ(completed, 1);
